In the club selection popup, a club's code, its button and its place in the key order are kept in separate hand-maintained lists, and the putter's code is written out once more. Only comments say that these must agree. A slip in one list still compiles, and the highlight can then land on the wrong club's button. Keep each club's code and button together, and have the build fail when the clubs no longer follow the declared key order or the putter is not last. Button lookup and the previous and next keys must give the same results as today.

The popup works with club codes, not indexes. `m_ClubKeyNum` holds a code, `ClubButton` turns a code into the button's handle, and `Move` turns a code and a direction into the next code. Apart from the putter, which `Move` handles before any search, both functions find the code's position in `kClubOrder` first, and then do something with that position.

The weak point is what happens with the position in `ClubButton`. It indexes a second, local array of fourteen member addresses, and that array has no codes in it. The comment above it says the buttons must be in `kClubOrder`'s order and gives code 23 at index 3 as the example. Nothing but that comment holds the two lists together.

A slip there is silent. If `&m_ClubIron3` and `&m_ClubIron4` changed places, the file would still compile, and `ClubButton(23)` would return the handle of the 4 iron. The header comment says that `Update` places the highlight from this code, so the highlight would sit on one club while the code behind it meant another. Confirming would then give the player a club that the screen did not show.

The putter has the same kind of link. `kPutter` is written as 51, with a comment that it must equal the last code in `kClubOrder`. `Move` relies on that twice: it compares the current code with `kPutter`, and it shortens the ring by one place to leave the putter out. If the last code and the constant drifted apart, the shortened ring would drop some other club.

I want one table, `kClubs`, whose rows each hold a code and a pointer to the member that is the button for it. A reviewer can then check a club on one line: `{23, &PopClubSelect::m_ClubIron3}` is either right or visibly wrong. The row order is the key order, so position, code and button come from the same place. `kPutter` becomes the code of the last row instead of a literal.

I considered dropping `kClubOrder` in favour of the table, but it is a public constant of the class, so other code may read it, and it belongs to the declaration, which I am leaving alone. The codes therefore still appear twice. The difference is that the compiler now compares them: `ListsClubOrder` walks both arrays and a `static_assert` rejects any mismatch. A forgotten row is caught as well, because the missing last element would be value-initialised with code 0, which is not the code expected there.

A second assertion requires the last row's button to be `m_ClubPutter`. The order check alone cannot give that, since it would accept a reordering made in both lists at once. There is one mistake that the build still cannot catch, which is a wrong member typed beside a correct code in a row other than the last. No compile-time rule here knows which member belongs to code 23, so a test has to cover that.

A smaller alternative is to keep the local array and assert only its length. That would not help, because the type already fixes the length at `kClubCount` and the real risk is the order. A `std::map` from code to member pointer would join code and button, but it would sort by code, need construction at run time and hide the key order behind a coincidence of the numbering. A constexpr `std::array` keeps the order explicit and can be checked during compilation.

With the table in place the lookup becomes one helper, `ClubIndex`, which gives the row of a code or -1. `ClubButton` applies the row's member pointer to `this` and takes the address, so the caller still gets a pointer to the popup's own handle. A code with no row still gives `nullptr`. The search is now a plain loop that can be constexpr, so the file needs `<array>` and has no more use for `<algorithm>`.

`Move` deserves care, because its special case for the putter looks redundant and is only partly so. When the putter is offered, the count is 14 and the putter's index is 13. Next gives (13 + 1 + 14) % 14 = 0, which is code 1, and previous gives 26 % 14 = 12, which is code 43. These are the values that the present early branch assigns, so in this case the ordinary ring arithmetic is enough.

When the putter is not offered, the count is 13 while the index is still 13, which lies outside the ring. The plain formula would give (13 + 1 + 13) % 13 = 1 for next, and that is code 13 instead of code 1. So the branch has to stay, but its real condition is that the index is not below the count. `StepIndex` states it that way: from outside the ring, next enters at the first place and previous at the last. This keeps the results that the present branch gives and no longer needs the club's identity.

The other inputs work out the same. From code 43 with the putter offered, the present lines take index 12 to (12 + 1 + 14) % 14 = 13 and set 51, and the new lines reach row 13 and set 51 too. Without the putter, both compute 26 % 13 = 0 and set code 1. From code 0, which is in neither list, the present search ends at `end` and returns without a change. The new lookup gives -1 and `Move` returns before it touches `m_ClubKeyNum`.

The present comment in `Move` works through the wrap-around by hand for a ring of 13. Since `StepIndex` is constexpr, I would rather have the compiler verify those examples, so they become assertions beside the function: both ends of the ring, and both directions from the place outside it. They use fixed numbers because they describe the arithmetic, not the current number of clubs. The cost is a few lines that run nothing in the finished program.

The existing tests already call `ClubButton` with the current key code and pick club 27 directly, and both keep their meaning because no signature or result changes. What a test should add is the pairing that the build cannot judge: for each code in `kClubOrder`, `ClubButton` returns the address of the expected member, and it returns null for 0. It should also step through the whole ring both ways, once in a mode that offers the putter and once in a mode that does not, and start from 51 in the second mode to pin the way out.

@@ -2,11 +2,12 @@
  * Moves a highlight over the club buttons and gives the picked club to the current player's ball.
  * The shared state is m_ClubKeyNum, a club code and not an index: Start takes it from the ball,
  * the key messages move it through Move, and Update places the highlight from it. A direct pick
- * and a key confirmation both end in ButClick_ClubNum.
+ * and a key confirmation both end in ButClick_ClubNum. The table kClubs ties each code to its
+ * button and, by the order of its rows, to its place in the key ring.
  */
 #include "ui/PopClubSelect.h"
 
-#include <algorithm>
+#include <array>
 
 #include "model/GolfDocment.h"
 #include "platform/engine/GameObject.h"
@@ -21,9 +22,68 @@
 
 constexpr UiPopup::LangTable kTitle{"Club selection", "클럽 선택", "クラブ選択", "球杆选择",
                                     "Club selection"};
-// Must stay equal to the last code in kClubOrder, as Move leaves the last place out of the ring
-// when the putter is not offered.
-constexpr int kPutter = 51;
+
+// One club of the popup: its code and the button that stands for it.
+struct ClubEntry {
+    int code;
+    Handle<GameObject> PopClubSelect::*button;
+};
+
+// The rows stand in the key order. The putter has the last one, as Move leaves the last place out
+// of the ring when the putter is not offered.
+constexpr std::array<ClubEntry, PopClubSelect::kClubCount> kClubs{{
+    {1, &PopClubSelect::m_ClubDriver},
+    {13, &PopClubSelect::m_ClubWood3},
+    {15, &PopClubSelect::m_ClubWood5},
+    {23, &PopClubSelect::m_ClubIron3},
+    {24, &PopClubSelect::m_ClubIron4},
+    {25, &PopClubSelect::m_ClubIron5},
+    {26, &PopClubSelect::m_ClubIron6},
+    {27, &PopClubSelect::m_ClubIron7},
+    {28, &PopClubSelect::m_ClubIron8},
+    {29, &PopClubSelect::m_ClubIron9},
+    {41, &PopClubSelect::m_ClubWedgeP},
+    {42, &PopClubSelect::m_ClubWedgeA},
+    {43, &PopClubSelect::m_ClubWedgeS},
+    {51, &PopClubSelect::m_ClubPutter},
+}};
+
+constexpr int kPutter = kClubs.back().code;
+
+constexpr bool ListsClubOrder() {
+    for (int i = 0; i < PopClubSelect::kClubCount; ++i) {
+        if (kClubs[i].code != PopClubSelect::kClubOrder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsClubOrder(), "kClubs must list the codes of kClubOrder in the same order");
+static_assert(kClubs.back().button == &PopClubSelect::m_ClubPutter,
+              "the putter must have the last row of kClubs");
+
+// The row of a club code in kClubs; -1 for other codes.
+constexpr int ClubIndex(int club) {
+    for (int i = 0; i < PopClubSelect::kClubCount; ++i) {
+        if (kClubs[i].code == club) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The place one step from `index` in a ring of the first `count` places. From a place outside the
+// ring, next enters it at the first place and previous at the last.
+constexpr int StepIndex(int index, int direction, int count) {
+    if (index >= count) {
+        return direction > 0 ? 0 : count - 1;
+    }
+    // Adding count keeps the left side from going negative.
+    return (index + direction + count) % count;
+}
+static_assert(StepIndex(0, -1, 13) == 12 && StepIndex(12, 1, 13) == 0, "the ring must wrap");
+static_assert(StepIndex(13, 1, 13) == 0 && StepIndex(13, -1, 13) == 12,
+              "a place outside the ring must lead to its ends");
 
 }  // namespace
 
@@ -75,36 +135,19 @@
 }
 
 Handle<GameObject>* PopClubSelect::ClubButton(int club) {
-    // Must list the buttons in kClubOrder's order, since the index found there is used here: code
-    // 23 is at index 3 and gives m_ClubIron3. The array holds addresses of members, so the
-    // returned pointer outlives it.
-    const std::array<Handle<GameObject>*, kClubCount> buttons{
-        &m_ClubDriver, &m_ClubWood3,  &m_ClubWood5,  &m_ClubIron3, &m_ClubIron4,
-        &m_ClubIron5,  &m_ClubIron6,  &m_ClubIron7,  &m_ClubIron8, &m_ClubIron9,
-        &m_ClubWedgeP, &m_ClubWedgeA, &m_ClubWedgeS, &m_ClubPutter};
-    const auto* at = std::find(kClubOrder.begin(), kClubOrder.end(), club);
-    return at != kClubOrder.end() ? buttons[at - kClubOrder.begin()] : nullptr;
+    const int index = ClubIndex(club);
+    return index >= 0 ? &(this->*kClubs[index].button) : nullptr;
 }
 
 void PopClubSelect::Move(int direction) {
-    // Handled before the ring, so the keys can leave the putter even in a mode that does not offer
-    // it: next goes to code 1, previous to index 12, code 43.
-    if (m_ClubKeyNum == kPutter) {
-        m_ClubKeyNum = direction > 0 ? kClubOrder.front() : kClubOrder[kClubCount - 2];
+    const int index = ClubIndex(m_ClubKeyNum);
+    if (index < 0) {
         return;
     }
-    // The putter takes part in the ring only where it is offered.
+    // The putter takes part in the ring only where it is offered. Elsewhere it lies outside the
+    // ring, and the keys can still leave it: next goes to code 1, previous to code 43.
     const int count = PutterShown() ? kClubCount : kClubCount - 1;
-    const auto* end = kClubOrder.begin() + count;
-    const auto* at = std::find(kClubOrder.begin(), end, m_ClubKeyNum);
-    if (at == end) {
-        return;
-    }
-    const int index = static_cast<int>(at - kClubOrder.begin());
-    // Adding count keeps the left side from going negative. Without the putter count is 13, so
-    // previous from index 0 gives 12 % 13 = 12, code 43, and next from 12 gives 26 % 13 = 0, code
-    // 1.
-    m_ClubKeyNum = kClubOrder[(index + direction + count) % count];
+    m_ClubKeyNum = kClubs[StepIndex(index, direction, count)].code;
 }
 
 void PopClubSelect::SenButKey_MovePrev() {
